TypeText in the GUI test harness drops control characters without a word, so a test that types "abc\n" never presses Enter. Tests have to leave the text and send raw key codes for Enter, Tab, Backspace, Escape or a Ctrl shortcut. Typed text should press those keys itself: newline or carriage return for Enter, tab, backspace and escape for their own keys, and the other character codes from 1 to 26 as Ctrl with the matching letter. Printable text must produce the same key bytes as today. This keeps a typed sequence readable in one string.

TypeText looks up each character with UsKey and executes `continue` when the lookup fails. Its comment says outright that characters the layout lacks, such as a newline, are skipped silently. UsKey answers for a space and for characters found in the two row tables, so it returns false for every control character. A test author who writes a newline in the text gets no key and no sign that one is missing.

The need is real, because a keyboard-driven toolkit is tested with Enter, Tab and shortcuts as much as with letters. Tests can already send such keys through KeyDown, KeyUp and TypeKey, and the text box tests do press Control by its code 0x1D. That works, but it splits one typed sequence into several calls with numeric codes between them. C strings already have characters for these keys, so TypeText can accept them without any new member in the class.

Take "a\n" as an example. Today the 'a' gives the bytes 1E 9E, the newline fails the lookup, and nothing else is sent. With the new lookup the newline maps to code 0x1C with no modifier, so the bytes are 1E 9E 1C 9C. A widget that reacts to Enter then has a key press to react to.

The second example is "\x03", the traditional code of Ctrl+C. Today it is dropped too. The new code turns 3 into the letter 'c', which stands at index 3 of the row whose first code is 0x2B, so its make code is 0x2E. With Control held around it, the bytes are 1D 2E AE 9D. That is the same pattern as "A" with Shift, which remains 2A 1E 9E AA.

KeyOf currently records only whether Shift is held, and a second modifier does not fit in that bool. I could add another bool beside it, but TypeText would then need two pairs of conditions, and the struct could describe a combination that no lookup produces. I replace `shift` with `held`, the code of the modifier key, where 0 means none. Zero is safe as the marker because the keyboard handler defines that code 0 is never a key. KeyOf lives in the unnamed namespace, so no other file can depend on the old field.

The control characters go into a separate function, TextKey, which falls back to UsKey. I considered extending the row tables, since Enter's code 0x1C directly follows the last code of the second row. However, the lookup requires the plain and shifted tables to keep the same columns, so each extra character would need a matching entry in the other table. Escape and the Ctrl letters would still need separate treatment. With TextKey on top, UsKey goes on describing printable characters only, and the letter codes keep a single source.

The order inside TextKey matters, because backspace, tab, newline and carriage return are the codes 8, 9, 10 and 13, which also stand for Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M. I check the characters with keys of their own first, since a test that writes "\t" almost certainly means Tab. Those four shortcuts therefore still need KeyDown and KeyUp, and the comment says so. Escape is 27, just outside the letter range, so it conflicts with nothing.

Characters that neither lookup knows are still skipped. I could call Fail for them, but that would change what existing tests get from text that they pass today, and it is a separate decision. The range test is also safe for bytes above 127: with a signed char they are negative and fail `c >= 1`, and with an unsigned char they fail `c <= 26`. One trap belongs to the language: a hex escape takes every hex digit after it, so "\x01b" is the single character Escape. The comment in TypeText tells authors to split the literal there.

The one difference a caller can notice is that text containing these control characters now presses keys. For printable text the codes and the order of modifier down, key, modifier up stay as they are. A Ctrl letter sends Control as a key press of its own, just as a capital sends Shift, so long strings fill the raw press queue a little faster. Whether Enter or Tab also yields a translated character depends on the key map, and that still has to be checked before a test relies on it.

A test should pin down the raw presses from NextKeyPress. After "a\n" they should be 0x1E and then 0x1C. After "\x03" they should be 0x1D and then 0x2E, with KeyFlagControl set in the flags of the second press and IsKeyDown(0x1D) returning 0 afterwards. A check that "\t" gives 0x0F without Control would guard the order of the two lookups.

@@ -20,13 +20,15 @@
 // so that the destructor stops just those. Much of the state is global, which is why the
 // destructor resets it for the next test.
 constexpr uint8_t kLeftShift = 0x2A;
+constexpr uint8_t kLeftControl = 0x1D;
 
 struct KeyOf {
     uint8_t code;
-    bool shift;
+    uint8_t held;  // the modifier key held down around it, 0 for none
 };
 
-// A US layout: the set-1 make code of each printable character, and whether Shift is held.
+// A US layout: the set-1 make code of each printable character, and Shift as the held key where
+// the character needs it.
 bool UsKey(char c, KeyOf* out) {
     // A character's place in its row is added to the row's first code: 'd' is at index 2 of the
     // third row, so 0x1E + 2 = 0x20, and 'D' gives the same code with Shift. Both tables must keep
@@ -35,21 +37,45 @@
     static const char* const shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
     static const uint8_t firstCode[] = {0x02, 0x10, 0x1E, 0x2B};
     if (c == ' ') {
-        *out = {0x39, false};
+        *out = {0x39, 0};
         return true;
     }
     for (int r = 0; r < 4; ++r) {
         // strchr also finds the terminating zero, so c == '\0' has to be ruled out separately.
         if (const char* p = std::strchr(rows[r], c); p && c != '\0') {
-            *out = {static_cast<uint8_t>(firstCode[r] + (p - rows[r])), false};
+            *out = {static_cast<uint8_t>(firstCode[r] + (p - rows[r])), 0};
             return true;
         }
         if (const char* p = std::strchr(shifted[r], c); p && c != '\0') {
-            *out = {static_cast<uint8_t>(firstCode[r] + (p - shifted[r])), true};
+            *out = {static_cast<uint8_t>(firstCode[r] + (p - shifted[r])), kLeftShift};
             return true;
         }
     }
     return false;
+}
+
+// The key behind a character of typed text: a printable one as UsKey has it, or a control
+// character. Backspace, Tab, Enter and Escape have keys of their own; the other codes from 1 to 26
+// are the letters with Control held. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M share their codes with
+// Backspace, Tab and Enter, so a test that wants those holds Control with KeyDown and KeyUp.
+bool TextKey(char c, KeyOf* out) {
+    static const struct {
+        char c;
+        uint8_t code;
+    } ownKeys[] = {{'\b', 0x0E}, {'\t', 0x0F}, {'\n', 0x1C}, {'\r', 0x1C}, {'\x1B', 0x01}};
+    for (const auto& own : ownKeys) {
+        if (own.c == c) {
+            *out = {own.code, 0};
+            return true;
+        }
+    }
+    if (c >= 1 && c <= 26) {
+        // 1 is Ctrl+A and 26 is Ctrl+Z: 3 gives the key of 'c', 0x2E, with Control held.
+        if (!UsKey(static_cast<char>('a' + c - 1), out)) return false;
+        out->held = kLeftControl;
+        return true;
+    }
+    return UsKey(c, out);
 }
 
 }  // namespace
@@ -181,12 +207,13 @@
 void GuiHarness::TypeText(const char* text) {
     for (const char* p = text; *p; ++p) {
         KeyOf k;
-        // Characters the layout lacks, such as a newline, are skipped silently. "A" becomes 2A 1E
-        // 9E AA.
-        if (!UsKey(*p, &k)) continue;
-        if (k.shift) KeyDown(kLeftShift);
+        // Characters without a key, such as accented letters, are skipped silently. "A" becomes 2A
+        // 1E 9E AA, "\n" becomes 1C 9C and "\x03" (Ctrl+C) becomes 1D 2E AE 9D. A hex escape takes
+        // every hex digit after it, so Ctrl+A and then b is written "\x01" "b".
+        if (!TextKey(*p, &k)) continue;
+        if (k.held != 0) KeyDown(k.held);
         TypeKey(k.code);
-        if (k.shift) KeyUp(kLeftShift);
+        if (k.held != 0) KeyUp(k.held);
     }
 }
 
